When OK in the password dialog or Add in the user accounts dialog is grey, nothing tells the user why. A new password that is too short, a user name that contains "admin" or is already taken, a repeated password that differs, and an account list that could not be read all look alike. Both dialogs should show a short text near the entry fields that names the next thing to put right, keep it current while the user types, and leave it empty once the button works. The conditions under which the two buttons can be clicked must stay exactly as they are.

Both dialogs compute one boolean in their button update and hand it to `setEnabled`. In `UpdateOKButton`, four conditions are joined with `&&`; in `UpdateButtons`, Add depends on six. Whichever condition fails, the user sees only a grey button. The information exists for a moment inside the expression and is lost when it collapses to true or false.

That is tolerable for an empty field, but less so for the rules a user cannot guess. The minimum of 3 characters lives in `kShortestNewPassword`, and neither button update puts it on screen. The refusal of any name containing "admin", regardless of case, is explained only in a code comment. A password typed differently the second time is hard to notice, because I expect these password edits to mask their text.

The unread account list is the worst case. If `m_users.read` is false, both Add and Delete stay grey whatever the administrator enters, and this function says nothing about the cause. Someone could retype a perfectly good name and password several times without a clue. This case therefore has to come first among the reasons in the accounts dialog.

The direct approach would be to leave the two boolean expressions alone and add a second chain of tests that picks a text. I reject that because the rules would then exist twice, and the next change to one of them could leave an enabled button beside a complaint, or a grey button with no text. I would rather have one judgement produce a value, and derive both the button state and the text from it.

That value is an enum, `Obstacle`, with `None` for the case where the button may work. Returning the text itself and treating an empty string as permission would be shorter, but then a button would depend on what a translation contains. With the enum, `ApplyObstacle` enables the button exactly when the value is `None`, and `ObstacleText` is concerned with wording alone.

Each judgement returns the first reason that applies, in the order in which the fields are filled in. Listing all the reasons at once would greet the user with several complaints in an empty dialog, so one request at a time reads better. For the password change the order is current password, new password, its length, then the repetition. For a new user it is the account list, the name, then the two passwords.

The allowed set must not move. The present password test requires a non-empty current password, at least 3 characters in both new fields, and equality of those two. `JudgePasswordChange` checks the length of the new password only, which is enough because `JudgeRepeat` gives `None` only when the repetition equals it, and equal texts have equal lengths. In `JudgeNewUser` the same six conditions appear as successive tests, so `None` is reached for the same inputs as today.

Take a current password of "old1" with "ab" in both new fields. Under the present lines `password.size() >= kShortestNewPassword` is 2 >= 3, which is false, so OK is grey without comment. Under the new lines the result is `PasswordShort`, OK is just as grey, and the line reads "The new password needs at least 3 characters." With "abc" in both fields the result is `None`, OK is enabled and the line is empty.

In the accounts dialog, take a list that was read and contains "ann", with matching passwords "secret". The name "SysAdmin2" keeps Add grey today although every field is filled, and it now gives `NameReserved` with a text about "admin". The name "ann" gives `NameTaken`. The name "Ann" still passes, because the search through the names is an exact comparison, and I carry that over together with the comment that says so.

The repetition needs a little care because the text is renewed on each keystroke. A plain inequality test would announce a difference from the first character on, while the user is still typing correctly. `JudgeRepeat` therefore treats a repetition that is a beginning of the password as unfinished: with "secret" above, "sec" asks for the same password again, while "sex" or "secrets" is reported as different. An empty repetition falls into the unfinished case, since every non-empty text starts with the empty one.

A wrong current password remains outside all this. The comment in `UpdateOKButton` says that it is told on OK and not by a button that stays grey, and that decision is still right: the line asks for a current password when the field is empty and passes no judgement on a filled one. Delete also keeps its own condition. The text for an unread list mentions deleting because Delete depends on `m_users.read` as well.

The line itself is a word-wrapped `QLabel` below the form, above OK and Cancel in one dialog and above the Add and Delete buttons in the other. I give it a minimum height of two text lines, so that a reason that appears, wraps or disappears does not normally shift the buttons under the mouse. The class declarations need no new members, because the label can be found by its object name like the other controls. Its number, 1098, differs from every `IDC_ACCOUNT` id and is needed only inside this file.

The updates already run on text changes in the connections of both constructors, so the line follows typing without any new signal. After a user is added, the reloaded list briefly contains the name that is still in the field, but the fields are then cleared in the same command handler, so the line should end up asking for the next name and not claiming that the name is taken. The wording goes through `QDialog::tr`, since the dialogs declare no translation context of their own and their `tr` calls already resolve there.

A test should pin both halves together: for each reason, that the button is disabled and the line has text, and for a valid entry, that the button is enabled and the line is empty. The boundaries worth naming are 2 and 3 characters, an unfinished against a differing repetition, "ann" against "Ann", and a dialog opened without a data layer, where the unread list must win over filled fields. Existing checks of the buttons should hold as they are, because the conditions are unchanged.

@@ -2,11 +2,14 @@
  * Lets a user change the own password and lets accounts be added or deleted. The administrator's
  * hash is a property of its own, while the other users share one list with names and hashes side
  * by side, which is read and written as a whole. Both dialogs decide in their button updates what
- * is allowed, and OnCommand goes by the button's state. After a password change the remembered
+ * is allowed, and OnCommand goes by the button's state. While OK of the password change or Add of
+ * the accounts is grey, a line under the fields says why; the button and the line follow from one
+ * judgement, so they cannot disagree. After a password change the remembered
  * logins are updated too; after a change to the accounts the list is read again from the library.
  */
 #include "DlgAccounts.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +31,98 @@
 
 // Counted in characters and asked of the new password only; the current one may be shorter.
 constexpr int kShortestNewPassword = 3;
+
+// The id of the line under the fields that says what OK or Add still waits for. Both dialogs have
+// one; the number differs from all IDC_ACCOUNT ids.
+constexpr int kObstacleLine = 1098;
+
+// What keeps OK of the password change or Add of the user accounts grey; None lets the button work.
+enum class Obstacle {
+  None,
+  ListUnread,
+  CurrentMissing,
+  NameMissing,
+  NameReserved,
+  NameTaken,
+  PasswordMissing,
+  PasswordShort,
+  RepeatMissing,
+  RepeatDiffers,
+};
+
+// Judges the repetition of a password that is itself acceptable. A repetition that is a beginning
+// of the password counts as still being typed, not as a different one.
+Obstacle JudgeRepeat(const QString& password, const QString& repeat) {
+  if (repeat == password) return Obstacle::None;
+  return password.startsWith(repeat) ? Obstacle::RepeatMissing : Obstacle::RepeatDiffers;
+}
+
+// The first obstacle in the order of the fields, so that one thing is asked for at a time.
+Obstacle JudgePasswordChange(const QString& current, const QString& password, const QString& repeat) {
+  if (current.isEmpty()) return Obstacle::CurrentMissing;
+  if (password.isEmpty()) return Obstacle::PasswordMissing;
+  if (password.size() < kShortestNewPassword) return Obstacle::PasswordShort;
+  return JudgeRepeat(password, repeat);
+}
+
+// As JudgePasswordChange, for a user to be added to the list.
+Obstacle JudgeNewUser(const UserList& users, const QString& name, const QString& password, const QString& repeat) {
+  // Without a read list a write would replace what the library holds. This comes first, because
+  // nothing typed into the fields can help then.
+  if (!users.read) return Obstacle::ListUnread;
+  if (name.isEmpty()) return Obstacle::NameMissing;
+  // The test for "admin" ignores case and also refuses it inside a longer name, such as
+  // "SysAdmin2". The comparison with the list is exact, so names that differ only in case count as
+  // different users.
+  if (name.contains(QStringLiteral("admin"), Qt::CaseInsensitive)) return Obstacle::NameReserved;
+  if (std::find(users.names.begin(), users.names.end(), name.toStdU16String()) != users.names.end())
+    return Obstacle::NameTaken;
+  if (password.isEmpty()) return Obstacle::PasswordMissing;
+  return JudgeRepeat(password, repeat);
+}
+
+// The text of the line; empty for None.
+QString ObstacleText(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::None:
+      break;
+    case Obstacle::ListUnread:
+      return QDialog::tr("The user list could not be read, so no user can be added or deleted.");
+    case Obstacle::CurrentMissing:
+      return QDialog::tr("Enter your current password.");
+    case Obstacle::NameMissing:
+      return QDialog::tr("To add a user, enter a user name.");
+    case Obstacle::NameReserved:
+      return QDialog::tr("The user name must not contain \"admin\".");
+    case Obstacle::NameTaken:
+      return QDialog::tr("A user with this name exists already.");
+    case Obstacle::PasswordMissing:
+      return QDialog::tr("Choose a password.");
+    case Obstacle::PasswordShort:
+      return QDialog::tr("The new password needs at least %1 characters.").arg(kShortestNewPassword);
+    case Obstacle::RepeatMissing:
+      return QDialog::tr("Enter the same password again.");
+    case Obstacle::RepeatDiffers:
+      return QDialog::tr("The repeated password is different.");
+  }
+  return {};
+}
+
+// Room for two lines of text is kept even while the line is empty, so that the buttons below stay
+// in place as the text comes and goes.
+QLabel* MakeObstacleLine(QWidget* parent) {
+  auto* line = NameById(new QLabel(parent), kObstacleLine);
+  line->setWordWrap(true);
+  line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+  return line;
+}
+
+// Enables the button only when nothing stands in the way, and shows what does otherwise.
+void ApplyObstacle(const CPaneDialog* dialog, int button, Obstacle obstacle) {
+  dialog->Button(button)->setEnabled(obstacle == Obstacle::None);
+  dialog->Item<QLabel>(kObstacleLine)->setText(ObstacleText(obstacle));
+}
 
 }  // namespace
 
@@ -57,6 +152,7 @@
     form->addRow(label, edit);
   }
   layout->addLayout(form);
+  layout->addWidget(MakeObstacleLine(this));
   AddOkCancel(layout);
 }
 
@@ -69,12 +165,11 @@
 }
 
 void CDlgChangePassword::UpdateOKButton() {
-  const QString current = Item<QLineEdit>(IDC_ACCOUNT_CURRENT)->text();
-  const QString password = Item<QLineEdit>(IDC_ACCOUNT_PASSWORD)->text();
-  const QString repeat = Item<QLineEdit>(IDC_ACCOUNT_REPEAT)->text();
   // A wrong current password is told on OK, not by a button that stays grey.
-  Button(IDOK)->setEnabled(!current.isEmpty() && password.size() >= kShortestNewPassword &&
-                           repeat.size() >= kShortestNewPassword && repeat == password);
+  ApplyObstacle(this, IDOK,
+                JudgePasswordChange(Item<QLineEdit>(IDC_ACCOUNT_CURRENT)->text(),
+                                    Item<QLineEdit>(IDC_ACCOUNT_PASSWORD)->text(),
+                                    Item<QLineEdit>(IDC_ACCOUNT_REPEAT)->text()));
 }
 
 void CDlgChangePassword::OnCommand(int id) {
@@ -157,6 +252,7 @@
   form->addRow(tr("Password:"), MakePasswordEdit(IDC_ACCOUNT_PASSWORD));
   form->addRow(tr("Password again:"), MakePasswordEdit(IDC_ACCOUNT_REPEAT));
   layout->addLayout(form);
+  layout->addWidget(MakeObstacleLine(this));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(MakeButton(IDC_ACCOUNT_ADD, tr("Add")));
   buttons->addWidget(MakeButton(IDC_ACCOUNT_DELETE, tr("Delete")));
@@ -195,17 +291,10 @@
   std::u16string caption;
   if (!plat::Format(caption, ResPart(forms, accounts == 1 ? 0 : 1).toStdU16String(), accounts)) caption.clear();
   static_cast<CMiniHtmlCtrl*>(Item(IDC_ACCOUNT_CAPTION))->SetWindowText(QString::fromStdU16String(caption));
-  const QString name = Item<QLineEdit>(IDC_ACCOUNT_NEWUSER)->text();
-  const QString password = Item<QLineEdit>(IDC_ACCOUNT_PASSWORD)->text();
-  // The comparison is exact, so names that differ only in case count as different users. The test
-  // for "admin" below ignores case and also refuses it inside a longer name, such as "SysAdmin2".
-  const bool known =
-      std::find(m_users.names.begin(), m_users.names.end(), name.toStdU16String()) != m_users.names.end();
-  // Without a read list a write would replace what the library holds.
-  Button(IDC_ACCOUNT_ADD)
-      ->setEnabled(m_users.read && !name.isEmpty() && !password.isEmpty() &&
-                   password == Item<QLineEdit>(IDC_ACCOUNT_REPEAT)->text() &&
-                   !name.contains(QStringLiteral("admin"), Qt::CaseInsensitive) && !known);
+  ApplyObstacle(this, IDC_ACCOUNT_ADD,
+                JudgeNewUser(m_users, Item<QLineEdit>(IDC_ACCOUNT_NEWUSER)->text(),
+                             Item<QLineEdit>(IDC_ACCOUNT_PASSWORD)->text(),
+                             Item<QLineEdit>(IDC_ACCOUNT_REPEAT)->text()));
   // Row 0 is the administrator, who cannot be deleted, and -1 means that no row is selected.
   Button(IDC_ACCOUNT_DELETE)->setEnabled(m_users.read && m_list->currentRow() > 0);
 }
